The customs sheet test sizes the rows of panels from the layout's height even for the hand-built drum panel. If that panel is higher than its layout, it runs out of its row or the window. Each row should fit the panels actually shown, and the test should check this.

The loop that lays out the pairs asks `fFactory->GetModuleBuilder(kPanels[j].fType)` for every height, and its comment says that this holds for the hand-built panel too. That panel does not come from the factory's builder, so its row is measured with another builder's height. The result is right only as long as the hand-built panel's builder reports no greater height than the layout's. `panelRows` sums these heights and the window's height depends on it, so an error also reaches the window's size.

Suppose the layout is 9 rows high, the hand-built panel is 12 and their pair starts at row 10. The present lines give `higher` as 9 and `panelRows` as 20, while the hand-built panel needs rows up to 22, so its lower part lies past the end of the panel area. With the height of its own builder, `higher` becomes 12 and `panelRows` 23, and the panel fits with the free row left over. When both heights are 9, `panelRows` is 20 either way. Whether the two builders differ today still has to be checked, but the sheet should not rest on their agreement.

`Builder` already picks the right builder for an `SPanel`, and `ShowPanel` makes its module through it. Using it for the height as well keeps the measuring and the building on one choice. A special case for `fHandBuilt` in the loop would repeat that choice, and measuring finished panels would come too late, because the window's size has to be known before the panels are made.

The test should also pin the outcome. For each panel I compare the bottom of its rectangle with the top of the next pair's row, or with the end of the panel area given by `panelRows` for the last pair. In the example above, the bottom at row 22 exceeds the present limit of 20 and stays below the new limit of 23. The limit includes the free row, so the check catches a panel that reaches into the next pair or past the area, not one that merely uses the gap. It uses `EXPECT_LE`, so a panel that is too high does not stop the checks on its control.

@@ -247,11 +247,11 @@
         // would put the next pair at row 10: the higher one plus a free row.
         rows.push_back(static_cast<u8>(panelRows));
         int higher = 0;
-        // The second bound lets the last row hold a single panel. Heights come from the factory's
-        // builder of the type, for the hand-built panel too.
+        // The second bound lets the last row hold a single panel. Each height comes from the
+        // builder that ShowPanel uses for the entry, so the hand-built panel counts with its own
+        // height and not with that of the layout of its type.
         for (std::size_t j = i; j < i + 2 && j < std::size(kPanels); ++j)
-            higher =
-                std::max<int>(higher, fFactory->GetModuleBuilder(kPanels[j].fType)->GetHeight());
+            higher = std::max<int>(higher, Builder(kPanels[j]).GetHeight());
         panelRows += higher + 1;
     }
     // The window's height depends on panelRows, so this has to follow the loop above.
@@ -290,6 +290,13 @@
     for (std::size_t i = 0; i < panels.size(); ++i)
     {
         SCOPED_TRACE(i);
+        // The panel ends before the next pair's row begins, or for the last pair before the end of
+        // the panel area, so no panel covers another or is cut off by the window.
+        const std::size_t nextPair = i / 2 + 1;
+        const int endRow = nextPair < rows.size() ? rows[nextPair] : panelRows;
+        EXPECT_LE(panels[i]->GetRect().fBottom, kPanelsTop + endRow * CPanel::kHeightQuant)
+            << "the panel is higher than its row";
+
         CPnlCustom const* control = nullptr;
         if (kPanels[i].fHandBuilt)
         {
